A contact with many fields can be read wrongly when an early value holds "||" and a later field's name. If the ASSISTANTNAME value is "Kim||BIRTHDAY=soon" and some fifteen more fields follow, the reader uses up its step limit on readings that all contain BIRTHDAY "soon". It then returns that false birthday, although "soon" is no time stamp. A reading should be dropped as soon as the fields read so far contradict what is known about the item, so that the fields after a false date no longer use up the limit. Items that read correctly today must read the same.

The reader has to decide which occurrences of "||NAME=" in the item text really start a field, because nothing escapes "||" inside a value. `Search::From` does this by backtracking. It closes the current field at the nearest later start that fits the order, goes on from there, and tries a later start when that fails. The choice between readings rests on `ContactAgrees` and `AppointmentAgrees`.

The weakness is when those two functions are asked. `From` calls `Ends` only when a reading has reached the end of the text, so a reading that is already wrong at its second field is still completed in every possible way before the second field is reconsidered. Backtracking changes the last choices first, which means an early mistake is the last thing to be corrected.

The number of those completions doubles with each later start. If a false field is followed by k starts that are all in order, the calls of `From` for that field and everything below it come to 2 to the power k. `kMaxSteps` is 20000, so 14 later starts still fit, with 16384 calls, and 15 do not, with 32768. An ordinary, well-filled contact can have that many fields.

Take a contact text that starts with ASSISTANTNAME=Kim||BIRTHDAY=soon||BODY=x and has fourteen more fields in order after BODY, among them FIRSTNAME=Ann and LASTNAME=Lee, with the listed title "LeeAnn". Today the first descent splits at BIRTHDAY, and each completed reading fails because "soon" does not pass `IsStamp`. The limit is passed inside that branch. The remaining attempts at the outer level return false at once, except the one that puts the whole rest into ASSISTANTNAME, and that one fails on the title. `Run` then returns `m_first`, which has BIRTHDAY with the value "soon".

The callers pass the listed item along with the text, and one of them is the sync side. A false BIRTHDAY there probably travels on as if the phone had said it, and ASSISTANTNAME loses half of its value. That makes the case worth handling, even though the text that triggers it is unusual.

Raising `kMaxSteps` is the obvious alternative, but each further field doubles the work, so it only moves the threshold by a field or two and makes hopeless texts slower. Trying the starts in another order would change which agreeing reading comes first, and callers rely on that choice. What is missing is an earlier judgement, so I ask the same questions after every closed field and cut the branch on the first no.

The judgement cannot simply run on partial fields as it stands, because some checks treat an absent field as an answer. An ID number without a nickname is a contradiction at the end of the text, but it is normal while NICKNAME may still follow. The title check has the same problem before LASTNAME has been read. I therefore give both functions a `Progress`, whose `Passed` says whether a name's place in the order is behind the reading. Since `From` accepts only starts of increasing order, a field whose place is passed is either among the fields or will not come.

With that, each check falls into one of two groups. Checks on a value that is present, such as the time stamps, the number in DURATION and the ID, can run at any time, because a closed field no longer changes within its branch. Checks that depend on absence wait: the nickname pair waits for NICKNAME, the contact's name for LASTNAME, the presence of WHOLEDAY for its own place, and the match between WHOLEDAY and DURATION for DURATION. The partner field comes earlier in the order in each of these pairs. TITLE has the first place for appointments, so it is passed after any closed field and its check needs no condition.

The dereference of `wholeDay` deserves care. The DURATION check reads `*wholeDay`, and it runs only when DURATION is passed. WHOLEDAY is then passed too, and a missing one has already returned false on the line before. On a partial reading that has only TITLE and goes on at LOCATION or WHOLEDAY, neither condition is true, so the null pointer is not touched.

For the end of the text I pass `std::string::npos` as the number of places, which makes `Passed` true for all names. The judgement of a complete reading is then the same set of conditions as today. Since a partial reading is refused only for something that would also fail at the end, no agreeing reading is lost. The readings are still tried in the same order, and, where the limit does not run out today, `From` is called for a subset of today's calls. The result can therefore differ only for texts where the limit used to run out.

The fallback has to change with this. `m_first` is filled by the first reading that reaches the end, and with early refusal that first descent may be cut at its second field, so `m_first` would become a different reading or stay empty. I build the fallback directly in `SplitAll`, which goes from each start to the nearest one that may follow it. That is exactly the path the first descent takes today. `Follows` and `Field` hold the condition and the cutting of the text, so the search and the fallback cannot drift apart. A text that does not begin with a known field still gives no fields.

For the contact above, the new lines give a different outcome. BIRTHDAY "soon" is refused at each of its 16 possible ends, because a longer value beginning with "soon" is no stamp either. The outer level then closes ASSISTANTNAME at BODY with the value "Kim||BIRTHDAY=soon", and the remaining fields are split at the first attempt. That takes 17 calls of `From` in total. An appointment text TITLE=Meet||LOCATION=Hacked||WHOLEDAY=TRUE with the listed title "Meet||LOCATION=Hacked" gives the same two fields as before, in 2 calls where there were 4.

There are limits I accept. A contact's name can be judged only at LASTNAME, so a mistake that shows only in the name still costs the combinations of the fields up to that place, and `kMaxSteps` stays as the guard. If the listed title matches no reading, the search still ends in the fallback. Judging after every field repeats some cheap comparisons, which seems acceptable beside the branches it saves.

A test should pin down the contact above with at least fifteen fields after the false BIRTHDAY, and expect the full ASSISTANTNAME and no BIRTHDAY. A second one should give a contact whose listed title matches nothing and whose early date is malformed, and expect the reading that splits everywhere, since that is the case where the old way of remembering the fallback would break. A contact with GOVERNMENTID followed by several fields before NICKNAME is also worth having, because it shows that the pair is not judged too early.

@@ -38,6 +38,17 @@
     size_t order = 0;  // its name's place in the order
 };
 
+// How far a reading has come: the first `places` names of `order` are behind it, so a
+// field of such a name is among the fields read or will not come.
+struct Progress {
+    const std::vector<std::string> &order;
+    size_t places;
+
+    bool Passed(const char *name) const {
+        return size_t(std::find(order.begin(), order.end(), name) - order.begin()) < places;
+    }
+};
+
 // Runs of white space as one space, none at the ends: the listing's titles come so.
 std::string Collapsed(const std::string &text) {
     std::string out;
@@ -79,20 +90,28 @@
     return Collapsed(listed) == Collapsed(stored);
 }
 
-bool ContactAgrees(const ItemFields &fields, const ContentItem &listed) {
+// Whether the fields read so far can belong to the listed item. A check that a field
+// still to come could settle waits until the reading has passed that field's place.
+bool ContactAgrees(const ItemFields &fields, const ContentItem &listed, const Progress &progress) {
     for (const char *time : {"ANNIVERSARY", "BIRTHDAY"})
         if (const std::string *value = Find(fields, time); value && !IsStamp(*value)) return false;
-    // One phone property fills both: the nickname is the ID number's first bytes.
-    const std::string *id = Find(fields, "GOVERNMENTID"), *nickname = Find(fields, "NICKNAME");
-    if ((id == nullptr) != (nickname == nullptr)) return false;
-    if (id && *nickname != id->substr(0, kNicknameBytes)) return false;
+    if (progress.Passed("NICKNAME")) {  // GOVERNMENTID comes before it
+        // One phone property fills both: the nickname is the ID number's first bytes.
+        const std::string *id = Find(fields, "GOVERNMENTID"), *nickname = Find(fields, "NICKNAME");
+        if ((id == nullptr) != (nickname == nullptr)) return false;
+        if (id && *nickname != id->substr(0, kNicknameBytes)) return false;
+    }
+    if (!progress.Passed("LASTNAME")) return true;  // FIRSTNAME comes before it
     return SameTitle(listed.title, Value(fields, "LASTNAME") + Value(fields, "FIRSTNAME"), kComposedNameBytes);
 }
 
-bool AppointmentAgrees(const ItemFields &fields, const ContentItem &listed) {
+// The same for an appointment; TITLE has the first place, so any reading has passed it.
+bool AppointmentAgrees(const ItemFields &fields, const ContentItem &listed, const Progress &progress) {
     const std::string *wholeDay = Find(fields, "WHOLEDAY"), *duration = Find(fields, "DURATION");
-    if (!wholeDay || (*wholeDay != "TRUE" && *wholeDay != "FALSE")) return false;
-    if ((*wholeDay == "FALSE") != (duration != nullptr) || (duration && !IsNumber(*duration))) return false;
+    if (progress.Passed("WHOLEDAY") && (!wholeDay || (*wholeDay != "TRUE" && *wholeDay != "FALSE"))) return false;
+    // WHOLEDAY comes before DURATION: it is there once DURATION's place is passed.
+    if (progress.Passed("DURATION") && (*wholeDay == "FALSE") != (duration != nullptr)) return false;
+    if (duration && !IsNumber(*duration)) return false;
     for (const char *time : {"STARTTIME", "ENDTIME"})
         if (const std::string *value = Find(fields, time); value && !IsStamp(*value)) return false;
     if (const std::string *id = Find(fields, "ID"); id && *id != listed.id) return false;
@@ -115,43 +134,61 @@
 
 class Search {
 public:
-    Search(const std::string &text, std::vector<Start> starts, std::function<bool(const ItemFields &)> agrees)
+    Search(const std::string &text, std::vector<Start> starts, std::function<bool(const ItemFields &, size_t)> agrees)
         : m_text(text), m_starts(std::move(starts)), m_agrees(std::move(agrees)) {}
 
     ItemFields Run() {
         ItemFields fields;
-        if (!m_starts.empty() && m_starts[0].name == 0 && From(0, &fields)) return fields;
-        return m_first;
+        if (m_starts.empty() || m_starts[0].name != 0) return fields;
+        return From(0, &fields) ? fields : SplitAll();
     }
 
 private:
-    // Fields from the start m_starts[current] on; true when a reading agrees.
+    // Fields from the start m_starts[current] on; true when a reading agrees. A reading
+    // is given up at the first field with which it no longer agrees.
     bool From(size_t current, ItemFields *fields) {
         if (++m_steps > kMaxSteps) return false;
-        const Start &start = m_starts[current];
-        const std::string name = m_text.substr(start.name, start.value - start.name - 1);
         for (size_t next = current + 1; next <= m_starts.size(); ++next) {
             bool last = next == m_starts.size();
-            if (!last && (m_starts[next].order <= start.order || m_starts[next].name < start.value + 2)) continue;
-            size_t end = last ? m_text.size() : m_starts[next].name - 2;
-            fields->emplace_back(name, m_text.substr(start.value, end - start.value));
-            bool agreed = last ? Ends(*fields) : From(next, fields);
-            if (agreed) return true;
+            if (!last && !Follows(current, next)) continue;
+            fields->push_back(Field(current, next));
+            size_t places = last ? std::string::npos : m_starts[next].order;
+            if (m_agrees(*fields, places) && (last || From(next, fields))) return true;
             fields->pop_back();
         }
         return false;
     }
 
-    bool Ends(const ItemFields &fields) {
-        if (m_first.empty()) m_first = fields;
-        return m_agrees(fields);
+    // The reading that splits at every place it can, agreeing or not.
+    ItemFields SplitAll() const {
+        ItemFields fields;
+        for (size_t current = 0; current < m_starts.size();) {
+            size_t next = current + 1;
+            while (next < m_starts.size() && !Follows(current, next)) ++next;
+            fields.push_back(Field(current, next));
+            current = next;
+        }
+        return fields;
+    }
+
+    // Whether the field of m_starts[next] may come right after that of m_starts[current].
+    bool Follows(size_t current, size_t next) const {
+        return m_starts[next].order > m_starts[current].order && m_starts[next].name >= m_starts[current].value + 2;
+    }
+
+    // The field of m_starts[current] when m_starts[next] (or the text's end) closes it.
+    ItemFields::value_type Field(size_t current, size_t next) const {
+        const Start &start = m_starts[current];
+        size_t end = next == m_starts.size() ? m_text.size() : m_starts[next].name - 2;
+        return {m_text.substr(start.name, start.value - start.name - 1),
+                m_text.substr(start.value, end - start.value)};
     }
 
     static constexpr size_t kMaxSteps = 20000;
     const std::string &m_text;
     std::vector<Start> m_starts;
-    std::function<bool(const ItemFields &)> m_agrees;
-    ItemFields m_first;  // the reading that splits at every place it can, agreeing or not
+    // Asked after each field, with how many places of the order the reading has passed.
+    std::function<bool(const ItemFields &, size_t)> m_agrees;
     size_t m_steps = 0;
 };
 
@@ -171,8 +208,9 @@
 ItemFields ReadItemText(const std::string &type, const std::string &text, const ContentItem &listed) {
     bool appointment = type == "schedule";
     const std::vector<std::string> &order = appointment ? kAppointmentOrder : kContactOrder;
-    Search search(text, Starts(text, order), [&](const ItemFields &fields) {
-        return appointment ? AppointmentAgrees(fields, listed) : ContactAgrees(fields, listed);
+    Search search(text, Starts(text, order), [&](const ItemFields &fields, size_t places) {
+        const Progress progress{order, places};
+        return appointment ? AppointmentAgrees(fields, listed, progress) : ContactAgrees(fields, listed, progress);
     });
     ItemFields fields = search.Run();
     for (auto &field : fields) field.second = DeviceToTerminal(field.second);
